The channel listing test for the keyless services accepts listings that are wrong. It compares the number of videos and, for one channel only, a title prefix and a positive duration, so a repeated or misplaced page still passes. It also never lists a channel that ends partway through a page, has no case for a malformed channel id or a silent service, and never cancels a listing. We want these situations pinned down for both keyless services, with listed videos compared one by one against the catalogue, so that a paging or cancelling regression is caught here. The existing checks stay.

The weakness is in what listagemCanal compares at the end. It takes the list carried by concluida, checks videos.size() against esperados, and then looks inside the list only when the channel is canal60() or its handle. Even there it asks only that each title starts with "Lição de Rock" and that the duration reads as a number above 0. The comment above that loop says "Newest first", yet no statement in the loop depends on the position of a video.

A concrete case shows the consequence. Take the row "web, todos", which expects 60 videos from pages of 20. If the listing asked for the first page three times, it would deliver 60 items, each with a title of the right prefix and a positive duration, and every present check would pass. Under the new comparison, the item at index 20 carries the id of the newest upload while the catalogue has the twenty-first newest there, so the test fails and prints both ids.

The fake server already gives me the truth to compare with. ServidorYouTube::videosDoCanal returns a channel's uploads newest first, and both keyless services answer from that same catalogue. I therefore compare the id, the title and the duration in seconds at each index. I leave the upload date out, because the web service gives relative dates and the exact short date that results is probably approximate.

The handle rows pass a handle where the catalogue wants a channel id. I resolve this by walking ServidorYouTube::canais() and accepting either the id or handleDoCanal(id). The alternative is another data column holding the owner of each handle, but it would repeat the channel in every row for the sake of very few. A channel that is not found gives an empty list, and the size comparison in conferirEnvios then fails instead of passing quietly.

The prefix and duration checks for canal60() stay beside the new comparison. They are not redundant: equality with the catalogue alone would also hold if both sides were empty texts, whereas these two checks say what a real title and a real duration look like. Only the comment has to change, since the order is now checked by the call just before it.

The second gap is the choice of channels. Sixty uploads fill exactly three web pages of 20 and exactly two instance pages of 30, so the listings of all its uploads end on a page border. The catalogue has channels with exactly 1, 25 and 26 uploads. With 26, asking for the last 25 has to drop one video, and asking for the last 50 has to stop at 26 without treating the shortfall as an error. With 25, the limit and the end of the channel coincide.

A malformed channel id deserves its own slot, because its essential promise is an absence. The program's contract is that idCanalValido decides before anything is sent, and that mensagemIdCanalInvalido is the message for such a refusal. I use an empty text, a blank, "..", an id followed by a slash and an id followed by a query. Each must end in falhou with that message, and no request to either service may be recorded.

For that absence I count requests by the start of their path rather than expecting an empty log. The web views of the window may probably still be fetching pictures or player resources from earlier slots, and such requests say nothing about the listing. A short wait comes before the count, so that a request sent wrongly has time to reach the server's log.

A service that accepts the connection and never answers is the next case. The server's travar fault does exactly this, and initTestCase already sets the transfer limit to 2000 ms. The listing should end with one falhou and message 117, which ListagemCanal documents as its message unless the service said more. No page may have been reported, and I wait a little longer to confirm that no second ending follows.

Cancelling has the opposite promise: no signal follows. A plain iniciar followed by cancelar would prove little if the answers were quick, so I stall the page, wait until the server has recorded the request for it, and only then cancel. Without the cancel, the 2000 ms limit would produce falhou. The test waits 3000 ms, so a time-out that survives the cancel is counted and fails the check.

I cancel at two moments, while the first page is awaited and while the second one is. For the second moment the stall is set from paginaLida. The server lives in the same thread and works from the same event loop, so it cannot read the next request before that handler has returned. This makes the second page stall reliably without a delay chosen by guesswork. The uploads path is shared by all channels on the web service but contains the channel on the instance, so a small helper gives the right one.

After a stall or a cancel, the user's next step is to try again. Both slots therefore clear the faults and list the same channel from the start, expecting all 60 videos in catalogue order. This covers anything the abandoned request might leave in the shared gerenciadorHTTP. It also shows that the earlier silence came from the fault, not from a listing that could not work at all.

These faults must not leak into later rows, even when a check fails halfway and the function returns early. Clearing them at the end of each slot would miss that case, so I do it in cleanup(), which Qt Test runs after every row. limparFalhas() also removes the stall of the start page set in initTestCase, so cleanup() sets that one again. The comment there, which says that init() does not clear faults, has to describe this arrangement instead.

The construction of a listing from the window's network manager and settings is now needed in several slots, so it moves into one member function and listagemCanal uses it too. The transfer limit becomes a named constant, because the wait after a cancel has to stay longer than it. The cost is run time: each cancel row waits 3 seconds and each silent-service row at least the 2 second limit, which I accept because the absence of a signal can only be shown by waiting.

@@ -1,5 +1,6 @@
 // The keyless services from the windows, against the fake server: a play, its refusals, a search with
-// the order the instance lacks, a channel listing and our own start page when the maker's does not load.
+// the order the instance lacks, channel listings (whole, refused, stalled and cancelled) and our own
+// start page when the maker's does not load.
 #include "apoioGui.h"
 #include "frmPesquisa.h"
 #include "navegador.h"
@@ -38,6 +39,31 @@
     return resultado;
 }
 
+// The network time-out of the whole run. A test that shows that nothing follows has to wait longer.
+constexpr int limiteTransferenciaMs = 2000;
+
+// The maker's start page on the fake server.
+QString paginaDoFabricante() {
+    return u"/maker/update/mirvane/index.php"_s;
+}
+
+// The path that gives the uploads of a channel (its id, not its handle), page after page. The web
+// service has one path for all channels, while the instance takes the channel in the path.
+QString caminhoDosEnvios(const QString& servico, const QString& canal) {
+    if (servico == u"web"_s)
+        return u"/youtubei/v1/browse"_s;
+    return u"/invidious/api/v1/channels/"_s + canal + u"/videos"_s;
+}
+
+// The newest uploads of a channel as the catalogue has them, at most quantos. The channel is given
+// as the listing gets it, by id or by handle; an unknown one has no uploads.
+QList<VideoAmostra> enviosDoCatalogo(const QString& canal, qsizetype quantos) {
+    for (const QString& id : ServidorYouTube::canais())
+        if (id == canal || handleDoCanal(id) == canal)
+            return ServidorYouTube::videosDoCanal(id).mid(0, quantos);
+    return {};
+}
+
 } // namespace
 
 // The slots run in the order declared, on one window whose settings carry over from slot to slot.
@@ -52,6 +78,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void paginaInicialQuandoFabricanteNaoCarrega();
     void play_data();
     void play();
@@ -61,11 +88,22 @@
     void pesquisa();
     void listagemCanal_data();
     void listagemCanal();
+    void listagemCanalRecusada_data();
+    void listagemCanalRecusada();
+    void listagemCanalSemResposta_data();
+    void listagemCanalSemResposta();
+    void listagemCanalCancelada_data();
+    void listagemCanalCancelada();
     void paginaInicialTocaDaBiblioteca();
 
 private:
     void escolher(const QString& servico);
     void tocar(const QString& texto);
+    void travar(const QString& caminho);
+    int contarPedidos(const QString& comeco) const;
+    std::unique_ptr<ListagemCanal> novaListagem(const QString& canal, QuantidadeCanal quantidade);
+    void conferirEnvios(const QList<VideoCanal>& videos, const QString& canal);
+    void conferirNovaListagem(const QString& canal, int esperados);
 
     ServidorYouTube servidor;
     Gravador gravador;
@@ -84,12 +122,10 @@
     e.paginaPlayer = u"http://player.mirvane.test/pagina"_s;
     definirEnderecos(e);
     // Makes the stalled page below give up after 2 s, well inside the 10 s the first slot waits.
-    definirTempoLimiteTransferencia(2000);
-    // The maker's page never comes, as from most machines.
-    Falha travada;
-    travada.travar = true;
-    // init() does not clear faults, so this one lasts for the whole run.
-    servidor.definirFalha(u"/maker/update/mirvane/index.php"_s, travada);
+    definirTempoLimiteTransferencia(limiteTransferenciaMs);
+    // The maker's page never comes, as from most machines. cleanup() clears the faults of a slot and
+    // sets this one again, so it lasts for the whole run.
+    travar(paginaDoFabricante());
     gravador.instalar();
     // No browser factory is set here: the tests need the QWebEngineView to run scripts in its
     // pages.
@@ -108,6 +144,12 @@
     // play() looks at the first request logged, so those of earlier slots and rows have to be
     // gone.
     servidor.limparRequisicoes();
+}
+
+// Runs after every row, also after one that failed halfway, so no fault of a slot reaches the next.
+void TesteServicosSemChave::cleanup() {
+    servidor.limparFalhas();
+    travar(paginaDoFabricante());
 }
 
 // Goes through the settings file, as the options window's choice would be read back by
@@ -125,6 +167,57 @@
     // click separates a misread address from a play that failed.
     QCOMPARE(modoEntrada, u"PLAY"_s);
     QTest::mouseClick(janela->btnPlay, Qt::LeftButton);
+}
+
+// From now on the server accepts the requests for this path and never answers them.
+void TesteServicosSemChave::travar(const QString& caminho) {
+    Falha travada;
+    travada.travar = true;
+    servidor.definirFalha(caminho, travada);
+}
+
+// The requests recorded since the log was last cleared whose path starts with comeco. The web views
+// may load pictures and pages meanwhile, so a test counts the paths it is about and not the whole log.
+int TesteServicosSemChave::contarPedidos(const QString& comeco) const {
+    int pedidos = 0;
+    for (const Requisicao& r : servidor.requisicoes())
+        if (r.caminho.startsWith(comeco))
+            ++pedidos;
+    return pedidos;
+}
+
+// The listing the channel window asks for, from the settings.
+std::unique_ptr<ListagemCanal> TesteServicosSemChave::novaListagem(const QString& canal,
+                                                                   QuantidadeCanal quantidade) {
+    return novaListagemCanal(*janela->gerenciadorHTTP, canal, quantidade, janela->escolhaServico());
+}
+
+// The videos are the newest of the channel, newest first. Comparing position by position also finds a
+// page listed twice, left out or put in the wrong place, which the number of videos may not show.
+void TesteServicosSemChave::conferirEnvios(const QList<VideoCanal>& videos, const QString& canal) {
+    const QList<VideoAmostra> envios = enviosDoCatalogo(canal, videos.size());
+    QCOMPARE(envios.size(), videos.size());
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const VideoCanal& v = videos.at(i);
+        const VideoAmostra& envio = envios.at(i);
+        QVERIFY2(v.id == envio.id, qPrintable(u"%1: %2 in place of %3"_s.arg(i).arg(v.id, envio.id)));
+        QCOMPARE(v.titulo, envio.titulo);
+        QCOMPARE(v.tempo, QString::number(envio.segundos));
+    }
+}
+
+// Lists the whole channel from the start, as a user does who tries again after a listing that failed
+// or was cancelled.
+void TesteServicosSemChave::conferirNovaListagem(const QString& canal, int esperados) {
+    std::unique_ptr<ListagemCanal> listagem = novaListagem(canal, QuantidadeCanal::todos);
+    QSignalSpy concluida(listagem.get(), &ListagemCanal::concluida);
+    QSignalSpy falhou(listagem.get(), &ListagemCanal::falhou);
+    listagem->iniciar();
+    QTRY_VERIFY_WITH_TIMEOUT(concluida.size() + falhou.size() == 1, 30000);
+    QCOMPARE(concluida.size(), 1);
+    const auto videos = concluida.constFirst().constFirst().value<QList<VideoCanal>>();
+    QCOMPARE(videos.size(), esperados);
+    conferirEnvios(videos, canal);
 }
 
 // Has to stay the first slot: it needs settings that escolher() has not yet written and the page
@@ -295,6 +388,17 @@
         QTest::addRow("%s, ultimos 50", qPrintable(s)) << s << canal60() << 2 << 50 << 0;
         // The handle has to lead to the same channel, hence the same 60 videos.
         QTest::addRow("%s, handle", qPrintable(s)) << s << handleDoCanal(canal60()) << 0 << 60 << 0;
+        QTest::addRow("%s, handle, ultimos 25", qPrintable(s))
+            << s << handleDoCanal(canal60()) << 1 << 25 << 0;
+        // Channels that end inside a page, on both services: fewer videos than asked for, exactly as
+        // many, and one more.
+        QTest::addRow("%s, um envio", qPrintable(s)) << s << canal1() << 0 << 1 << 0;
+        QTest::addRow("%s, um envio, ultimos 25", qPrintable(s)) << s << canal1() << 1 << 1 << 0;
+        QTest::addRow("%s, 25 envios", qPrintable(s)) << s << canal25() << 0 << 25 << 0;
+        QTest::addRow("%s, 25 envios, ultimos 25", qPrintable(s)) << s << canal25() << 1 << 25 << 0;
+        QTest::addRow("%s, 26 envios", qPrintable(s)) << s << canal26() << 0 << 26 << 0;
+        QTest::addRow("%s, 26 envios, ultimos 25", qPrintable(s)) << s << canal26() << 1 << 25 << 0;
+        QTest::addRow("%s, 26 envios, ultimos 50", qPrintable(s)) << s << canal26() << 2 << 26 << 0;
         // A channel without videos is a finished listing with no items, not a failure.
         QTest::addRow("%s, vazio", qPrintable(s)) << s << canalVazio() << 0 << 0 << 0;
     }
@@ -313,9 +417,7 @@
     QFETCH(int, esperados);
     QFETCH(int, mensagem);
     escolher(servico);
-    // The listing the channel window asks for, from the settings.
-    std::unique_ptr<ListagemCanal> listagem = novaListagemCanal(
-        *janela->gerenciadorHTTP, canal, QuantidadeCanal(quantidade), janela->escolhaServico());
+    std::unique_ptr<ListagemCanal> listagem = novaListagem(canal, QuantidadeCanal(quantidade));
     // The spies are connected before iniciar(), so a signal sent at once would still be counted.
     QSignalSpy concluida(listagem.get(), &ListagemCanal::concluida);
     QSignalSpy falhou(listagem.get(), &ListagemCanal::falhou);
@@ -331,8 +433,10 @@
     // The first emission, then its first argument, which carries the list in a QVariant.
     const auto videos = concluida.constFirst().constFirst().value<QList<VideoCanal>>();
     QCOMPARE(videos.size(), esperados);
+    conferirEnvios(videos, canal);
     if (canal == canal60() || canal == handleDoCanal(canal60())) {
-        // Newest first, each with its title and duration.
+        // Apart from the catalogue, what a title and a duration look like: two empty texts would
+        // agree with each other too.
         for (const VideoCanal& v : videos) {
             QVERIFY(v.titulo.startsWith(u"Lição de Rock"_s));
             // toLongLong() gives 0 for text that is not a number, so a duration written as 3:05
@@ -340,6 +444,109 @@
             QVERIFY(v.tempo.toLongLong() > 0);
         }
     }
+}
+
+void TesteServicosSemChave::listagemCanalRecusada_data() {
+    QTest::addColumn<QString>("servico");
+    QTest::addColumn<QString>("canal");
+    for (const QString& s : {u"web"_s, u"invidious"_s}) {
+        QTest::addRow("%s, nada", qPrintable(s)) << s << QString();
+        QTest::addRow("%s, espaco", qPrintable(s)) << s << u" "_s;
+        // These would reach another path or add to the query if they were put into an address.
+        QTest::addRow("%s, pasta acima", qPrintable(s)) << s << u".."_s;
+        QTest::addRow("%s, barra", qPrintable(s)) << s << u"UCsessentaAulas/videos"_s;
+        QTest::addRow("%s, consulta", qPrintable(s)) << s << u"UCsessentaAulas?page=2"_s;
+    }
+}
+
+// A text that cannot be a channel is refused with its own message, before the service is asked.
+void TesteServicosSemChave::listagemCanalRecusada() {
+    QFETCH(QString, servico);
+    QFETCH(QString, canal);
+    QVERIFY(!idCanalValido(canal));
+    escolher(servico);
+    std::unique_ptr<ListagemCanal> listagem = novaListagem(canal, QuantidadeCanal::todos);
+    QSignalSpy concluida(listagem.get(), &ListagemCanal::concluida);
+    QSignalSpy falhou(listagem.get(), &ListagemCanal::falhou);
+    listagem->iniciar();
+    QTRY_VERIFY_WITH_TIMEOUT(concluida.size() + falhou.size() == 1, 10000);
+    QCOMPARE(falhou.size(), 1);
+    QCOMPARE(listagem->mensagemFalha(), mensagemIdCanalInvalido);
+    // Time for a request sent by mistake to reach the log.
+    QTest::qWait(200);
+    QCOMPARE(contarPedidos(u"/youtubei/"_s), 0);
+    QCOMPARE(contarPedidos(u"/invidious/"_s), 0);
+}
+
+void TesteServicosSemChave::listagemCanalSemResposta_data() {
+    QTest::addColumn<QString>("servico");
+    QTest::newRow("web") << u"web"_s;
+    QTest::newRow("invidious") << u"invidious"_s;
+}
+
+// A service that takes the request and stays silent: the time-out ends the listing, once.
+void TesteServicosSemChave::listagemCanalSemResposta() {
+    QFETCH(QString, servico);
+    escolher(servico);
+    const QString caminho = caminhoDosEnvios(servico, canal60());
+    travar(caminho);
+    std::unique_ptr<ListagemCanal> listagem = novaListagem(canal60(), QuantidadeCanal::todos);
+    QSignalSpy lida(listagem.get(), &ListagemCanal::paginaLida);
+    QSignalSpy concluida(listagem.get(), &ListagemCanal::concluida);
+    QSignalSpy falhou(listagem.get(), &ListagemCanal::falhou);
+    listagem->iniciar();
+    QTRY_VERIFY_WITH_TIMEOUT(concluida.size() + falhou.size() == 1, 30000);
+    QVERIFY(contarPedidos(caminho) >= 1);
+    QCOMPARE(falhou.size(), 1);
+    QCOMPARE(listagem->mensagemFalha(), 117);
+    QCOMPARE(lida.size(), 0);
+    // No second ending comes after the first.
+    QTest::qWait(500);
+    QCOMPARE(concluida.size() + falhou.size(), 1);
+
+    servidor.limparFalhas();
+    conferirNovaListagem(canal60(), 60);
+}
+
+void TesteServicosSemChave::listagemCanalCancelada_data() {
+    QTest::addColumn<QString>("servico");
+    QTest::addColumn<int>("paginas"); // read before the page that is awaited when the user cancels
+    for (const QString& s : {u"web"_s, u"invidious"_s}) {
+        QTest::addRow("%s, primeira pagina", qPrintable(s)) << s << 0;
+        QTest::addRow("%s, segunda pagina", qPrintable(s)) << s << 1;
+    }
+}
+
+// Cancelled while a page is awaited, a listing says nothing more: neither an end nor a failure.
+void TesteServicosSemChave::listagemCanalCancelada() {
+    QFETCH(QString, servico);
+    QFETCH(int, paginas);
+    escolher(servico);
+    const QString caminho = caminhoDosEnvios(servico, canal60());
+    std::unique_ptr<ListagemCanal> listagem = novaListagem(canal60(), QuantidadeCanal::todos);
+    QSignalSpy lida(listagem.get(), &ListagemCanal::paginaLida);
+    QSignalSpy concluida(listagem.get(), &ListagemCanal::concluida);
+    QSignalSpy falhou(listagem.get(), &ListagemCanal::falhou);
+    // The server works from this thread's event loop, so it cannot read the request for the second
+    // page before the signal of the first one has been handled.
+    if (paginas == 0)
+        travar(caminho);
+    else
+        connect(listagem.get(), &ListagemCanal::paginaLida, listagem.get(),
+                [this, caminho] { travar(caminho); });
+    listagem->iniciar();
+    // The server has the request for the stalled page, so that page is the one awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(contarPedidos(caminho) > paginas, 10000);
+    QCOMPARE(lida.size(), paginas);
+    QCOMPARE(concluida.size() + falhou.size(), 0);
+    listagem->cancelar();
+    // Past the time-out, which would have made the listing fail had it not been cancelled.
+    QTest::qWait(limiteTransferenciaMs + 1000);
+    QCOMPARE(lida.size(), paginas);
+    QCOMPARE(concluida.size() + falhou.size(), 0);
+
+    servidor.limparFalhas();
+    conferirNovaListagem(canal60(), 60);
 }
 
 void TesteServicosSemChave::paginaInicialTocaDaBiblioteca() {
